Several sign-in tests lean on state they never establish, so they can pass or fail for the wrong reason. The environment sign-in test reads the process's own preference directory, leaves its variables altered and checks the request count only after two clients exist. The sign-out test expects refused tokens without showing that they worked just before. The stored sign-in test does not show that the store starts empty, or that a refreshed sign-in reaches a new client. Make these tests set up and confirm their own starting state, and keep all existing checks.

These tests mostly have a before-and-after shape: something works, an event happens, and then it no longer works. Several of them assert only the after half, or take the before half from the machine they run on. The program under test looks correct as it stands, so the fault is in the tests' own logic.

The environment sign-in test is the clearest case. It creates an `IdentityService` and clients, and later expects `CheckConnection` to report `SyncServer_NotLoggedIn` because nothing is stored. It has no `PrefDirScope`, so the stored sign-in it consults is the one in whatever preference directory the process already uses. On a machine where that directory holds a sign-in, the check would probably report another state although the library behaves correctly. `PrefDirScope` points the preference directory at a fresh temporary directory, and the stored sign-in test already uses it, so I declare one here as well, ahead of the service.

The same test calls `setenv` for `TOLMONETSYNC_USERNAME` and `TOLMONETSYNC_PASSWORD` and calls `unsetenv` on both in its last two lines. If the client made with the wrong password did not throw, `FAIL()` would return from the test at once and both variables would stay set, the password as "wrong". An exception from a later `service.Client(true)` would have the same effect. Even on the normal path, a value that the caller had exported is erased and not put back.

I want a scope object for this, because cleanup at the end of a function body misses each of those exits. `SignInVariable` remembers whether the variable was set and with what value, sets the new one, and restores the old state in its destructor. A gtest fixture with `TearDown` would also work, but the file uses plain `TEST` with scope objects throughout, and `PrefDirScope` and `IdentityURLScope` set the pattern. The password changes once during the test, so the class has a `Set` that changes the value without disturbing the remembered one.

Remembering whether the variable existed matters separately from its text. A variable that is set but empty is different from one that is absent, so an empty `mPrevious` alone could not tell the two apart. With the separate flag, a variable that was exported as empty comes back empty, and one that was absent is unset again. The `std::string` member also copies the old value before `setenv` can invalidate the pointer that `std::getenv` returned.

The request count has a subtler weakness. At present `signIns->Seen()` is first compared after the refused attempt and after both `first` and `second` exist, and the expected value is 2. The intended story is one request for the refusal, one for `first` and none for `second`. Suppose instead that the refused attempt threw without asking the service, and that each of the two clients signed in for itself. The counts would then be 0, 1 and 2, and the present check would still see 2 and pass, although the claim that one sign-in serves every client would be false.

With the count read at each step, the expected values are 1 after the refusal, 2 after `first` and still 2 after `second`. The faulty sequence fails at the first comparison, because 0 is not 1. If the refusal did ask the service but `second` signed in again, the last of the three would see 3. The correct program gives 1, 2, 2 and passes. The comparison with 2 after `second` stays exactly where it is.

The end of that test says that a refused token brings a new sign-in, but it never shows that the token was refused. I add a root request from `first` after `ExpireTokensOf("ann")` and expect 401 before `later` is created. I use `first` rather than `second` because `second` has already made a successful root request, and the client can keep a root that it has found. `RootStatus` probably sends a plain request either way, but `first` leaves that question out of the test.

The sign-out checks have a related problem. The long identity test spends the old refresh token, sees it refused with `invalid_grant`, and only then signs out and expects 401 for the first and the refreshed access token. Nothing between the reuse and the sign-out shows that either token still works. If rotation ended the first token, or if the service answered a reused refresh token by ending everything on the device, one or both of the 401 checks would pass even when the sign-out did nothing.

I could insert two 200 checks just before the sign-out in that test. However, that would commit the suite to a policy for what a reused refresh token does to living access tokens, and these lines do not settle that policy. A separate short test is safer. It signs in, optionally refreshes once, sees `Profile` answer 200 for the resulting token, signs out with the device token, and then expects 401 for the same token. There is no reuse in between, so the change from 200 to 401 has one cause left.

That test runs once for the token from the sign-in and once for the token from a refresh, each time against a new `IdentityService`, so that the second round inherits nothing from the first. The 200 before the sign-out is an `ASSERT_EQ`, because without it the 401 afterwards has no meaning. If the refresh itself failed, its token would most likely be empty and the same assertion would stop the round. The existing checks stay, and their comment points to the new test.

In the stored sign-in test, the first state that gets confirmed is the one after `SetCredentials`. I move the `check` lambda above that call, so that a new client can first report `SyncServer_NotLoggedIn` from the empty directory. A later `SyncServer_Connected` from a restarted client then comes from what was stored in this test. I use a throwaway client for that first look, so that `client` itself goes into `SetCredentials` untouched, as it does today.

The refresh half of that test has a gap too. After the refreshed credentials are set, only `RootStatus(client)` is examined, and that shows the token held in the same object. A `SetCredentials` that updated the object but left the old token stored would pass. I therefore let a second new client check the connection and make a root request, and expect `SyncServer_Connected` and 200. This also gives the logout that follows a proper before state, because its comment claims that it clears the stored tokens and not only the object's.

The remaining work is small. The file catches `std::runtime_error` and uses `std::string` and `std::make_pair`, so I include the standard headers for them directly instead of relying on other headers, since the new class leans on `std::string` too. What still has to be checked is a full run, once with the two variables exported beforehand and once without, to see that the caller's values do not influence the environment test. Each new expectation follows from behaviour that the suite or the support headers already state.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "server/FaultHooks.h"
 #include "support/CallRecorder.h"
@@ -30,6 +33,38 @@
 {
     return text.ToStdString();
 }
+
+// Sets an environment variable while it lives, then puts back what the
+// process had before: the old value, or no variable at all. A test that
+// ends early leaves nothing behind.
+class SignInVariable {
+public:
+    SignInVariable(const char* name, const char* value) : mName(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            mWasSet = true;
+            mPrevious = previous;
+        }
+        Set(value);
+    }
+    ~SignInVariable()
+    {
+        if (mWasSet) {
+            setenv(mName, mPrevious.c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    SignInVariable(const SignInVariable&) = delete;
+    SignInVariable& operator=(const SignInVariable&) = delete;
+
+    void Set(const char* value) { setenv(mName, value, 1); }
+
+private:
+    const char* const mName;
+    bool mWasSet = false;  // set but empty is not the same as absent
+    std::string mPrevious;
+};
 
 TEST(IdentityCalls, SignInRefreshProfileAndSignOutAgainstTheService)
 {
@@ -57,12 +92,30 @@
     EXPECT_EQ(S(reused.mAnswer.error), "invalid_grant");
     EXPECT_EQ(ToNarrow(reused.mAnswer.errorMessage), kFailedText);
 
-    // Signing out withdraws every access token of the device at once.
+    // Signing out withdraws every access token of the device at once. The next
+    // test shows that it is the sign-out that does it.
     const Answered signedOut = SignOut(S(tokens.device_token));
     EXPECT_EQ(signedOut.Status(), 200);
     EXPECT_EQ(signedOut.mCalls, 1);
     EXPECT_EQ(Profile(S(tokens.access_token)).Status(), 401);
     EXPECT_EQ(Profile(S(refreshed.mAnswer.access_token)).Status(), 401);
+}
+
+// A token that something else had already ended would be refused after a
+// sign-out too, so here each is seen working right before.
+TEST(IdentityCalls, SigningOutEndsATokenThatWorkedUntilThen)
+{
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "token of a refresh" : "token of the sign-in");
+        IdentityService service;
+        const Answered signedIn = SignIn("ann", "secret");
+        ASSERT_EQ(signedIn.Status(), 200);
+        const std::string token = refresh ? S(Refresh(S(signedIn.mAnswer.refresh_token)).mAnswer.access_token)
+                                          : S(signedIn.mAnswer.access_token);
+        ASSERT_EQ(Profile(token).Status(), 200);
+        EXPECT_EQ(SignOut(S(signedIn.mAnswer.device_token)).Status(), 200);
+        EXPECT_EQ(Profile(token).Status(), 401);
+    }
 }
 
 TEST(IdentityCalls, RefusalsCarryTheirLocalisedText)
@@ -192,11 +245,14 @@
     IdentityService service;
     const Answered signedIn = SignIn("ann", "secret");
     ASSERT_EQ(signedIn.Status(), 200);
-    const auto client = service.Client();
-    EXPECT_EQ(SetCredentials(client, CredentialsOf(signedIn.mAnswer)), SyncServer_Connected);
     auto check = [](const boost::shared_ptr<tarnvault::Tarnvault>& client) {
         return WaitForState([&](const ConnectionStateCallback& report) { return client->CheckConnection(report); });
     };
+
+    // Nothing is stored yet, so what a later client finds was stored below.
+    EXPECT_EQ(check(service.Client()), SyncServer_NotLoggedIn);
+    const auto client = service.Client();
+    EXPECT_EQ(SetCredentials(client, CredentialsOf(signedIn.mAnswer)), SyncServer_Connected);
 
     const auto restarted = service.Client();  // as after a restart of the host
     EXPECT_EQ(check(restarted), SyncServer_Connected);
@@ -212,6 +268,10 @@
     ASSERT_EQ(refreshed.Status(), 200);
     EXPECT_EQ(SetCredentials(client, CredentialsOf(refreshed.mAnswer)), SyncServer_Connected);
     EXPECT_EQ(RootStatus(client), 200);
+    // The refreshed token is the stored one now, not only this object's.
+    const auto renewed = service.Client();
+    EXPECT_EQ(check(renewed), SyncServer_Connected);
+    EXPECT_EQ(RootStatus(renewed), 200);
 
     // Logging out clears the stored tokens, not only this object's.
     EXPECT_EQ(WaitForState([&](const ConnectionStateCallback& report) { return client->Logout(report); }),
@@ -224,11 +284,12 @@
 // sign-in serves every client, and a refused token brings a new sign-in.
 TEST(EnvironmentLogin, OneSignInServesTheProcessUntilTheServiceRefusesItsToken)
 {
+    PrefDirScope prefs;  // empty, whatever the process's own directory holds
     IdentityService service;
     const auto signIns = testsupport::CountRequests(service.Service(), "/ovra/login/.*");
-    setenv("TOLMONETSYNC_USERNAME", "ann", 1);
-
-    setenv("TOLMONETSYNC_PASSWORD", "wrong", 1);
+    const SignInVariable username("TOLMONETSYNC_USERNAME", "ann");
+    SignInVariable password("TOLMONETSYNC_PASSWORD", "wrong");
+
     try {
         service.Client(true);
         FAIL() << "no exception";
@@ -236,21 +297,24 @@
         EXPECT_STREQ(e.what(), "doOvraLogin failed");
     }
 
-    setenv("TOLMONETSYNC_PASSWORD", "secret", 1);  // the next try signs in
+    // Counted at every step: the total alone would not tell who signed in.
+    EXPECT_EQ(signIns->Seen(), 1);
+    password.Set("secret");  // the next try signs in
     const auto first = service.Client(true);
+    EXPECT_EQ(signIns->Seen(), 2);
     const auto second = service.Client(true);
     EXPECT_EQ(signIns->Seen(), 2);
     EXPECT_EQ(RootStatus(second), 200);
-    // Such a client holds a working token, yet nothing is stored for a check.
+    // Such a client holds a working token, yet nothing is stored for a check:
+    // the preference directory is as empty as it was at the start.
     EXPECT_EQ(WaitForState([&](const ConnectionStateCallback& report) { return second->CheckConnection(report); }),
               SyncServer_NotLoggedIn);
 
     service.Service().GetAccounts().ExpireTokensOf("ann");
+    EXPECT_EQ(RootStatus(first), 401);  // the shared token is refused by now
     const auto later = service.Client(true);
     EXPECT_EQ(signIns->Seen(), 3);
     EXPECT_EQ(RootStatus(later), 200);
-    unsetenv("TOLMONETSYNC_USERNAME");
-    unsetenv("TOLMONETSYNC_PASSWORD");
 }
 
 }  // namespace
